The rewarded-video tests stop at the coins and reward line right after the video's answer. They never check whether the end screen's double is still available then, or whether a reward that arrives after the score was doubled pays again. Pin down that the score is paid twice in total in these situations, so that a third payment or a lost double cannot slip in unnoticed.

The loop over video answers ends with the reward line: after a run of 1.1 seconds it expects the label to show the coins gained, 360 after a reward and 180 after a skipped or unavailable video. That proves what the answer itself paid. It says nothing about what the player can still claim afterwards, and that is where a mistake would cost or give away coins. `doubleSkore` pays the score a second time, and the level end keeps a private flag so that the end screen pays the double once. The video's reward and a direct doubling should share that limit, and no check here tests the two together.

The simplest extension is to finish each case by calling `doubleSkore` and looking at the coins again. All cases start from 1000 coins and a score of 180, so they should all reach 1360, by different routes. After `Rewarded`, the coins are already 1360 and the extra call must add nothing. After `Skipped` or `Unavailable`, they stand at 1180 and the call must add the missing 180. As the loop stands, a reward that forgot to use up the double would still pass; with the extra call, that fault would give 1720 and fail. A skipped video that wrongly used up the double would stay at 1180 and fail too.

The case that has not ended needs one more step, because doubling pays nothing before the end. I end that level with 180 points first, which takes the coins from 1000 to 1180, and then double to 1360. This shows that a reward given too early does not spend the later double. Since the total is the same in all cases, I do not need another column in the table. I also check that `skore` is 360 and that the double button is gone, so the score and the screen agree with the coins.

The loop cannot cover the opposite order, where the video is still open while the score is doubled directly. That gets its own test. The recording ads host holds an answer back until the test delivers it, so I can ask for the video, double the score, and only then answer `Rewarded`. The coins must be 1360 after the doubling and still 1360 after the late reward, and the reward line must show 360 after its next refresh. I ask for the video before doubling on purpose, so the test does not depend on whether a request made after the double still reaches the host.

I leave out a video whose level has been replaced by another load before it answers. What should happen there is a separate question, and I would have to check how the callback holds on to the pet before writing an expectation. The reward presumably goes through `doubleSkore` itself, since the reward line already shows the doubled score, so I expect these checks to hold without any change to the game code.

@@ -368,6 +368,13 @@
             // unavailable video.
             EXPECT_EQ(text("Sets/ENG/Reward"), "奖励: " + std::to_string(c.coins_after - 1000));
         }
+        // Whatever the answer, the score is paid twice in all: a reward uses up the double, while
+        // a skipped or unavailable video, or a reward before the end, leaves it to be paid.
+        if (!c.ended) finish(180);
+        ok("call #Player doubleSkore");
+        EXPECT_EQ(prefs().get_int("coins"), 1000 + 180 + 180);
+        EXPECT_EQ(k_->level_end().skore, 360);
+        EXPECT_FALSE(shown("EndScreen/DoubleButton"));
     }
 }
 
@@ -385,4 +392,23 @@
                   "Pet/Model: kockaskript: missing the third ad object (tag \"chartboost\")"});
 }
 
+TEST_F(RewardedAd, AVideoStillOpenWhenTheScoreIsDoubledPaysNothingMore) {
+    prefs().set_int("coins", 1000);
+    prefs().set_int("ad", 2);  // the next request reaches the host
+    load("dum2");
+    seconds(30.1);
+    finish(180);
+    // The host keeps the video open, so the double is paid before its answer comes.
+    ok("call #Player showAdReward");
+    ASSERT_EQ(ads_.open(), 1u);
+    ok("call #Player doubleSkore");
+    EXPECT_EQ(prefs().get_int("coins"), 1000 + 180 + 180);
+
+    ASSERT_TRUE(ads_.answer(engine::AdResult::Rewarded));
+    EXPECT_EQ(prefs().get_int("coins"), 1000 + 180 + 180);
+    EXPECT_EQ(k_->level_end().skore, 360);
+    seconds(1.1);  // the reward line refreshes every second
+    EXPECT_EQ(text("Sets/ENG/Reward"), "奖励: 360");
+}
+
 }  // namespace
